The find and replace tests say little about input that stops just short of a match. A caret, selection or search range that cuts through the text is hardly tried. Neither is an escape that ends at a foreign digit or a zero byte, nor a document shorter than the find text. An off-by-one there could replace text the user did not select, and the tests would probably still pass. Please pin down the current behaviour at these edges for decoding, Find Next, the replace button, replacing in a selection, range searches and the direct calls.

The risk in find and replace sits at the ends of things: the last digit of an escape, the caret inside a word, the selection that stops one byte early. The present cases mostly use ranges that hold whole matches. I want cases where the boundary cuts a match, and I want them to describe what the editor already does, so no expectation may ask for new behaviour.

The decoding table closes with expression rows, where only backslash 0 followed by two octal digits is decoded and `\04` stays as it is. That covers one digit too few, but not one digit too many, nor a second digit that is not octal. I add `\0411`, which gives `!1`, and `\048`, which stays untouched. `\101` also stays, because it does not begin with backslash 0.

For plain text the same table needs the stop conditions of octal escapes. `\1011` becomes `A1`, since three digits are the most an escape takes, and `\18` becomes byte 1 followed by the character 8. `UnescapeAsNeeded` is declared to return a length that stops at a decoded zero byte, so `ab\x00cd` has to yield `ab`. Two rows with `unescape` off make sure that nothing is decoded when nobody asks for it.

For `FindNext`, I switch wrapping off, because with wrapping on a wrong boundary can be hidden by the second pass. In `one two one two` the matches occupy 4 to 7 and 12 to 15. A caret at 5 must go forward to 12, and a caret at 14 must go backward to 4, because the match at 12 is cut. From 15 the backward search does reach 12, since that match ends exactly at the caret.

Each of those rows also checks `haveFound` and both ends of the selection. A return value alone would let a search report the right position and still select the wrong range. On a miss the selection has to remain at the caret, which is what the user sees. I ask for no warnings there, so the message list must stay empty.

A document shorter than the find text is the other boundary. With `tw` loaded and `two` as the find text, there is no room for a match in either direction, and `ReplaceAll` returns 0 and leaves `tw` alone. I count three message boxes instead of comparing their texts, because the point is one answer for each failed command and the exact wording is a separate matter.

The `PlayReplace` table has a row whose selection does not match, `X X bar` with 4 to 7 selected, but that selection is simply another word. The tempting mistakes are a selection that is a prefix of the find text and one that starts with it and runs on. In `foo foo` I therefore select 0 to 2, then 0 to 7, then only place the caret at 3. All three must return false, keep the text and select a `foo`. The last row keeps the selection that the caret case produced, 4 to 7, so the button gives `foo X` and then wraps to the first word.

These rows do not disturb the number of message boxes that the table expects in total, because every search in them finds something. They belong in the table and not in a test of their own, since the loop already handles the selection, the result and the chosen text. They go before the rows about letter case, and the row that follows them loads its own document, so no state carries over.

For replacing in a selection, the rectangular case takes columns 1 to 4 of two lines of equal length. A line that ends where the rectangle begins is the natural irregular input, so I use `abab`, `a`, `abab`. The caret position 11 is the end of line 2, because that line starts at 7. The short line contributes nothing, the count is 2 and the text becomes `abX`, `a`, `abX`.

An ordinary selection deserves its own small test over `abababab`, where matches touch each other. Selecting 1 to 5 contains only the match at 2, so the count is 1 and the text is `abXabab`; selecting from 5 back to 1 must give the same. Selecting 0 to 7 replaces three matches and leaves the last one. That row also checks that the end of the range moves as the text shrinks: with a stale end of 7, the last `ab`, by then at 3 to 5, would be replaced too.

`FindInTarget` is checked so far with wide ranges, such as 8 down to 0 giving 6. I add ranges that fit the middle match exactly, 3 to 5 and 5 to 3, which both give 3, and ranges one byte too small, which give -1. With the style filter on, a range from 4 to 8 holds only the match at 6, whose style is not 5, so the result is -1 there as well.

The direct `ReplaceAll` is tested with a replacement that grows, `x` to `yy` inside 2 to 5. The opposite direction is the dangerous one, so I replace `aaaa` by `b` inside 0 to 9 of three such words. The two selected words change, and the third, which slides to 4 to 8, must survive even though that lies below the old end. A selection from 1 to 4 of `abab` replaces just the second pair. I considered a shared helper for these checks, but the dialog family and the direct family take their flags differently, and separate cases show which one fails.

@@ -12,7 +12,11 @@
         {1, 0, "\\q\\\\", "q\\"}, {1, 0, "ab\\", "ab"},      // a trailing backslash ends the text
         {1, 0, "\\xZab", ""},                                  // no digit: a zero byte, nothing usable
         {1, 1, "\\(a\\)\\1\\t\\041", "\\(a\\)\\1\\t!"},      // expressions: only backslash 0 and two octal digits
-        {1, 1, "\\04", "\\04"}};
+        {1, 1, "\\04", "\\04"},
+        {1, 1, "\\0411", "!1"}, {1, 1, "\\048", "\\048"}, {1, 1, "\\101", "\\101"},
+        {1, 0, "\\1011", "A1"}, {1, 0, "\\18", "\x01" "8"}, {1, 0, "\\8", "8"},  // a fourth digit or an 8 is text
+        {1, 0, "ab\\x00cd", "ab"}, {1, 0, "a\\0b", "a"},  // a decoded zero byte ends the text
+        {0, 0, "ab\\", "ab\\"}, {0, 1, "\\041", "\\041"}};  // not asked for: nothing is decoded
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw);
         editor->unescape = row.unescape, editor->regExp = row.regExp;
@@ -45,6 +49,35 @@
     editor->wrapSearch = 1;
     editor->findText = "needle";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->FindNext(false, true), 2);
+}
+
+TEST_F(FindTest, FindNextTakesOnlyMatchesWhollyOnItsSideOfTheCaret) {
+    load("one two one two\n");
+    editor->findText = "two";
+    editor->wrapSearch = 0;
+    // The matches stand at 4 to 7 and at 12 to 15; -1: none, and the caret stays.
+    const struct { long caret; bool backward; int at; } rows[] = {
+        {4, false, 4}, {5, false, 12}, {12, false, 12}, {15, false, -1},
+        {15, true, 12}, {14, true, 4}, {7, true, 4}, {6, true, -1}, {0, true, -1}};
+    for (const auto& row : rows) {
+        const bool found = row.at >= 0;
+        select(row.caret, row.caret);
+        EXPECT_EQ(editor->FindNext(row.backward, false), row.at) << row.caret;
+        EXPECT_EQ(editor->haveFound, found ? 1 : 0) << row.caret;
+        EXPECT_EQ(editor->GetSelectionStart(), found ? row.at : row.caret);
+        EXPECT_EQ(editor->GetSelectionEnd(), found ? row.at + 3 : row.caret);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindTest, FindTextLongerThanTheDocumentIsAMiss) {
+    load("tw");
+    search("two", "X");
+    for (bool backward : {false, true}) EXPECT_EQ(editor->FindNext(backward, true), -1) << backward;
+    EXPECT_EQ(editor->haveFound, 0);
+    EXPECT_EQ(editor->ReplaceAll(false), 0);
+    EXPECT_EQ(text(), "tw");
+    EXPECT_EQ(messages.size(), 3u);  // one for each miss
 }
 
 TEST_F(FindTest, EmptyFindTextOpensTheDialogWithTheWordAtTheCaret) {
@@ -88,6 +121,11 @@
         {nullptr, "foo", "X", 0, 1, -1, -1, true, "X X bar", nullptr},
         {nullptr, "foo", "X", 0, 1, 4, 7, false, "X X bar", nullptr},  // no match: the search moves on
         {"key=value", "\\([a-z]+\\)=\\([a-z]+\\)", "\\2=\\1", 1, 1, 0, 9, true, "value=key", nullptr},  // own groups
+        // Part of a match, a match and more, or a bare caret is no match: the search moves on.
+        {"foo foo", "foo", "X", 0, 1, 0, 2, false, "foo foo", "foo"},
+        {nullptr, "foo", "X", 0, 1, 0, 7, false, "foo foo", "foo"},
+        {nullptr, "foo", "X", 0, 1, 3, 3, false, "foo foo", "foo"},
+        {nullptr, "foo", "X", 0, 1, -1, -1, true, "foo X", "foo"},  // the second goes, the first is next
         // Case is that of every letter, not of ASCII alone; a letter that is no other case still differs.
         {"ÄPFEL Öpfel äpfel", "äpfel", "X", 0, 0, 0, 6, true, "X Öpfel äpfel", "äpfel"},
         {nullptr, "äpfel", "X", 0, 0, 2, 8, false, "X Öpfel äpfel", "äpfel"},
@@ -167,6 +205,27 @@
     search("ab", "X");
     EXPECT_EQ(editor->DoReplaceAll(true), 2);
     EXPECT_EQ(text(), "abX\nabX\nabab\n");
+
+    load("abab\na\nabab\n");  // line 1 ends where the rectangle begins
+    send(SCI_SETSELECTIONMODE, SC_SEL_RECTANGLE);
+    send(SCI_SETRECTANGULARSELECTIONANCHOR, 1);
+    send(SCI_SETRECTANGULARSELECTIONCARET, 11);  // columns 1 to 4 of lines 0 to 2
+    EXPECT_EQ(editor->DoReplaceAll(true), 2);
+    EXPECT_EQ(text(), "abX\na\nabX\n");
+}
+
+TEST_F(FindTest, ReplaceAllInASelectionLeavesTheMatchesItCuts) {
+    search("ab", "X");
+    const struct { long anchor, caret; int count; const char* after; } rows[] = {
+        {1, 8, 3, "abXXX"}, {0, 7, 3, "XXXab"}, {2, 4, 1, "abXabab"},
+        {1, 5, 1, "abXabab"}, {5, 1, 1, "abXabab"},  // selected either way
+        {1, 3, 0, "abababab"}};
+    for (const auto& row : rows) {
+        load("abababab");
+        select(row.anchor, row.caret);
+        EXPECT_EQ(editor->DoReplaceAll(true), row.count) << row.anchor << ' ' << row.caret;
+        EXPECT_EQ(text(), row.after);
+    }
 }
 
 TEST_F(FindTest, FindInStyleKeepsOnlyMatchesOfThatStyle) {
@@ -184,6 +243,13 @@
     editor->findInStyle = 0;
     EXPECT_EQ(editor->FindInTarget("ab", 2, 8, 0), 6);     // start above end: backward
     EXPECT_EQ(editor->FindInTarget("ab", 50, 1, 8), 3);  // the length never passes the text
+    // The range must hold the whole match, whichever way it runs.
+    for (auto [from, to, at] : {std::tuple{3, 5, 3}, {5, 3, 3}, {3, 4, -1}, {4, 3, -1}, {4, 6, -1}, {4, 4, -1}})
+        EXPECT_EQ(editor->FindInTarget("ab", 2, from, to), at) << from << ' ' << to;
+    editor->findInStyle = 1;
+    editor->findStyle = 5;
+    EXPECT_EQ(editor->FindInTarget("ab", 2, 3, 5), 3);
+    EXPECT_EQ(editor->FindInTarget("ab", 2, 4, 8), -1);  // the one match left has another style
 }
 
 TEST_F(FindTest, DirectFamilyUsesItsOwnFlagsAndNeverSpeaks) {
@@ -206,6 +272,14 @@
     select(2, 5);
     EXPECT_EQ(editor->ReplaceAll("x", "yy", 1), 2);
     EXPECT_EQ(text(), "x yy yy");
+    load("aaaa aaaa aaaa");
+    select(0, 9);
+    EXPECT_EQ(editor->ReplaceAll("aaaa", "b", 1), 2);  // the range shrinks with its text
+    EXPECT_EQ(text(), "b b aaaa");
+    load("abab");
+    select(1, 4);  // cuts the first match
+    EXPECT_EQ(editor->ReplaceAll("ab", "X", 1), 1);
+    EXPECT_EQ(text(), "abX");
 
     // An expression that matches empty moves on instead of matching the same place forever.
     editor->SetSearchflags(SCFIND_REGEXP);
